GPS time gets a single chance per run: the sixth valid-fix record is offered to the clocks. If that record carries an impossible date or time, the clocks keep their start-up time for the rest of the run, even when good records follow. Please let a rejected sixth record be followed by further attempts, up to the tenth record. A link that has just delivered a bad record deserves some caution, so after a rejection a time should be applied only if its date and hour match the preceding record. A good sixth record must still be applied immediately, and GPS time still at most once per run.

`OfferGPSTime` applies GPS time through an equality test: `ApplyGPSTimeToRTC` is called only while `g_gps_init` equals `kRecordApplied`, which is 5. The counter then moves on, whatever the call returned. Because `g_gps_init` only counts upwards here, the test cannot be true a second time in the same run. The result of `ApplyGPSTimeToRTC` is discarded, so a refused record uses up the one chance just as a successful one does.

That matters because a refusal is an expected outcome. The tests expect `ApplyGPSTimeToRTC` to return -1 for month 13, for hour 24 and for a year of 38. The fix status of a record probably says little about whether its date digits arrived intact. A recorder that started with a wrong clock therefore keeps it for the whole run if the sixth record happens to be the damaged one.

Take a sixth record of 12-13-15 08:30:05, a seventh of 12-06-15 08:30:06 and an eighth of 12-06-15 08:30:07. Under the present lines the sixth is refused, `g_gps_init` becomes 6, and the other two are only counted. Under the new lines the sixth is refused and remembered. The seventh differs from it in the month, so it only replaces the remembered record. The eighth agrees with the seventh in date and hour and is applied with `g_gps_init` at 7.

The existing `kCountLimit` of 10 gives a natural end to the attempts. Counter values 5 to 9 correspond to the sixth to tenth records, so no new limit is needed. I prefer this to trying for the whole run, because applying the time sets `g_gpsActiveNextFile`, whose declaration says that it starts a new file. A link that never sends a usable date then costs at most five calls, after which the records are ignored as they are today.

The simplest retry would apply the first later record that passes validation. I do not want that, because a damaged digit can still form a possible date, and a refusal has just shown that the link damages digits. Asking for agreement with the preceding record is a cheap check. I compare year, month, day and hour, and leave out minutes and seconds because they change normally between records. If the hour or the day turns over between two records, the comparison fails once and the following record can succeed, provided the tenth has not passed. If the refused record was wrong only in its seconds, its date and hour already support the next record, which is then applied as the seventh.

The rule needs to remember that the time was applied, since the range test would otherwise apply it again on each record up to the tenth. I considered setting `g_gps_init` to the limit on success, but it is a public counter described as counting valid records, and a jump would make that description false. `g_gpsActiveNextFile` is no substitute either, because whoever starts the new file probably clears it. A small private state with `applied`, `rejected` and `last` keeps these meanings apart. `reset_clock_globals` has to restore it too, because the test fixtures rely on that function to give every test a fresh run.

For a good sixth record nothing changes: `rejected` is still false, so the record is applied on its own, and `applied` then blocks the later ones. The `applyGPSTime` check still comes first, and counting continues to 10 as before. The comment on `OfferGPSTime` in `clock.h` speaks only of the sixth record, so its wording should follow separately.

Tests should pin down the three-record example above, checking that `g_gpsActiveNextFile` is still 0 after the seventh record and 1 after the eighth. Another should feed ten impossible records and then good ones, and expect unchanged clocks. A third should apply a good sixth record, clear `g_gpsActiveNextFile`, and check that the seventh to tenth records leave it at 0. It is also worth checking that two later records with different hours do not confirm each other.

@@ -11,18 +11,32 @@
 int g_gps_init = 0;
 int g_gpsActiveNextFile = 0;
 
+namespace {
+
+// What the GPS time rule remembers from one record to the next.
+struct GPSTimeState {
+    bool applied = false;                // the time was applied: done for this run
+    bool rejected = false;               // a record was refused: later ones need confirmation
+    ClockDate last = kDefaultClockDate;  // the latest record tried, year of two digits
+};
+
+GPSTimeState g_gpsTimeState;
+
+}  // namespace
+
 void reset_clock_globals() {
     applyGPSTime = 1;
     g_gps_init = 0;
     g_gpsActiveNextFile = 0;
+    g_gpsTimeState = GPSTimeState{};
 }
 const int month_length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 
 constexpr int kGMTIndex = 14;
-constexpr int kRecordApplied = 5;  // the count at which a record's time is applied (the sixth)
-constexpr int kCountLimit = 10;
+constexpr int kRecordApplied = 5;  // the count from which a record's time is tried (the sixth)
+constexpr int kCountLimit = 10;    // counting ends here, and with it the attempts (the tenth)
 constexpr int kRTCWriteAttempts = 6;
 
 int ZoneOffset(int tz_index) {
@@ -33,6 +47,25 @@
 bool IsDefaultDate(const ClockDate& d) {
     return d.year == kDefaultClockDate.year && d.month == kDefaultClockDate.month &&
            d.day == kDefaultClockDate.day && d.hour == 0 && d.minute == 0;
+}
+
+bool SameDateAndHour(const ClockDate& a, const ClockDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Tries to apply the time of a GPS record. Once a record was refused the link is suspect, and a
+// date that is possible may still be wrong: from then on the record before must agree with it.
+void TryGPSTime(const ClockDate& record) {
+    const bool trusted =
+        !g_gpsTimeState.rejected || SameDateAndHour(record, g_gpsTimeState.last);
+    g_gpsTimeState.last = record;
+    if (!trusted) return;
+    if (ApplyGPSTimeToRTC(record.year, record.month, record.day, record.hour, record.minute,
+                          record.second) == 0) {
+        g_gpsTimeState.applied = true;
+    } else {
+        g_gpsTimeState.rejected = true;
+    }
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
 
 void OfferGPSTime(int year, int month, int day, int hour, int minute, int second) {
     if (applyGPSTime != 1) return;
-    if (g_gps_init == kRecordApplied) ApplyGPSTimeToRTC(year, month, day, hour, minute, second);
+    if (!g_gpsTimeState.applied && g_gps_init >= kRecordApplied && g_gps_init < kCountLimit) {
+        TryGPSTime(ClockDate{year, month, day, hour, minute, second});
+    }
     if (g_gps_init < kCountLimit) ++g_gps_init;
 }
